The gallery's popup menu has no icons on any of its items, so neither the live menu nor its picture shows how a skin treats an item's image. The picture is also taken right after the items are highlighted, so a skin that morphs or animates its highlight is pictured at the start of that effect.

Put icons on some existing items, so that the picture covers a normal, a disabled and a highlighted one, and show both highlighted items in their final look. Keep the captions, their order and the check and radio items as they are.

The gallery exists so that someone can judge a skin from its pictures. The comment on MakeMenu says that the menu holds one of each item kind the skinned menu draws, and it lists plain, shortcut, separator, check mark, radio pair, submenu and disabled items. Images are not in that list, and the captions go to addAction as text alone. Yet a TspSkinMenuItem carries an Image and a separate ActiveImage, which is the image recoloured for a highlighted item. That part of a skin never appears in the gallery.

The second gap is in OpenMenuPicture. It calls SetSelected and SetDown on the root window, then SetSelected on the child window, and later draws what PaintImage returns. A highlighted item has a MorphKf that starts at 0 and moves by 0.2 with every MorphStep, which normally runs on a 20 ms timer. No event loop turns between the selection and the painting, so no step happens. In a skin that morphs, the highlighted items are therefore probably painted with little or none of their highlighted look.

The two gaps belong together. If I add icons but leave the highlight at its first moment, the icon on the highlighted submenu item may not show its recoloured form in a morphing skin, and that form is the most interesting one to look at. So the picture needs both the images and a highlight that has come to rest.

For the icons I put images on items that already exist instead of adding new items. The picture then keeps its number of rows, and the captions keep their order. Adopt gives a normal item with an image and Returned gives a disabled one. Cat is the first entry of the Kind submenu, so NextSelectable(1) on a fresh child window should select it, which gives the highlighted case. Dog sits below it with a normal image.

I leave Vaccinated, Indoor and Outdoor without icons on purpose. A menu may draw an item's image in the place where the check or radio mark goes, and I don't want to lose the mark that those items are there to show. The third submenu entry also stays without an icon, so the child window has a caption without an image under two captions with one, and a misaligned caption would be easy to see.

The icons are drawn in code by a small function, ShapeIcon, which fills an outline on a transparent 16 by 16 pixmap. The size matches the menu window's default image column, which is 16 pixels wide. I considered the gallery's glyph helpers, but they take their colours from a button's record and produce strips of several states. A menu icon should have colours of its own, as an application's icons do, because the aim is to see what the skin does with them. The dark outline helps on a light skin, and the saturated fill helps on a dark one.

For the highlight I add SettleHighlight, which uses the window's public AnimateStep and MorphStep. The alternative is to wait for the real timers by running an event loop inside the skin-change callback. That would make every skin change slower, and it would let other events run while the picture is half made. Calling the steps directly gives the same sequence without waiting.

Both loops have to end whatever the skin does. The frame loop continues only while the item's Frame is greater than the last one it saw, so it stops when the frame falls back to 0 and also if it ever stays on the last frame. The morph loop runs at most five times, because five steps of 0.2 cover the range from 0 to 1, and it stops earlier if the morph timer is no longer active. A skin without morphing should never start that timer, so its items are not stepped at all.

Take Cat in a skin that morphs. Under the present code it is selected with a MorphKf of 0 and painted at that value. With the new code MorphKf goes through 0.2, 0.4, 0.6 and 0.8 to 1 before PaintImage runs, so the item appears fully highlighted. Take instead a skin whose highlight has three frames, with the item starting at frame 1. Today frame 1 is what gets painted. With the new code the steps show frames 2 and 3, then the animation ends, and the item rests on its highlighted image.

The child window may have no selectable item, in which case NextSelectable returns -1. SetSelected accepts -1 as no selection, but Item(-1) would index outside the vector. I therefore keep the index in a variable and let SettleHighlight return at once for a negative one. The root needs no such care at its call, because the function has already returned an empty image when sub is below 0.

The button opens the same menu, so the live menu gets the icons too, which is what I want: the picture and the menu should agree. The live menu's highlighting is untouched, since only the picture's own windows are stepped. The image column may make the windows a little wider. The composed image takes its size from the two windows, so it follows, but whether the section leaves enough room for a wider picture still has to be checked in the gallery itself.

A test could build the same kind of window with an icon on its first item, select that item and settle it. It should pin down that MorphKf reaches 1 in a morphing skin, that Frame is 0 after an animated highlight, and that settling index -1 does nothing. It is also worth checking that an item's Image is not null when its action has an icon. The rest is visual: I would look at the picture in a light skin, a dark skin and one that morphs, and compare the icons on Adopt, Returned and Cat.

@@ -1,6 +1,6 @@
 // The skinned popup menu: a button that drops it down, an edit whose right click opens the
-// edits' menu, and a picture of the menu open on its submenu, so that the gallery's
-// pictures show it in every skin.
+// edits' menu, and a picture of the menu open on its submenu, with icons and with its
+// highlights at rest, so that the gallery's pictures show it in every skin.
 #include "gallery_context.h"
 #include "skin/controls/button.h"
 #include "skin/controls/edit.h"
@@ -10,20 +10,48 @@
 #include "skin/frame/skin_menu.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 
 namespace {
 constexpr int kLeft = 12;
 constexpr int kButtonW = 120;
 constexpr int kRowH = 25;
+constexpr int kIconSize = 16;
+// A morph step moves an item by 0.2, so this many take it from its normal to its highlighted look.
+constexpr int kMorphSteps = 5;
+
+// An icon of one filled shape on a transparent square. Its colours are its own, as those of an
+// application's icons are, so that the menu shows what the skin makes of them. The dark outline
+// sets the shape off on a light skin, the fill on a dark one.
+QIcon ShapeIcon(const QColor& fill, const QList<QPointF>& outline) {
+  QPixmap pixmap(kIconSize, kIconSize);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Whole coordinates name pixel centres, which keeps the straight lines sharp.
+  p.translate(0.5, 0.5);
+  p.setPen(QColor(50, 50, 50));
+  p.setBrush(fill);
+  p.drawPolygon(outline.constData(), int(outline.size()));
+  p.end();
+  return QIcon(pixmap);
+}
 
 // Holds one of each item kind the skinned menu draws: plain, with a shortcut, a separator, a check
-// mark, a radio pair, a submenu and disabled items. The owner widget is its parent.
+// mark, a radio pair, a submenu and disabled items. Icons are on a normal and a disabled item and
+// in the submenu; the check and radio items have none, so that their marks show. The owner widget
+// is its parent.
 TspSkinPopupMenu* MakeMenu(QWidget* owner, TspSkinData* data) {
   auto* menu = new TspSkinPopupMenu(owner);
   menu->SetSkinData(data);
-  menu->addAction(Tr("&Adopt"));
+  const QIcon heart = ShapeIcon(QColor(220, 60, 70), {{8, 14}, {2, 8}, {2, 5}, {4, 3}, {6, 3},
+                                                      {8, 5}, {10, 3}, {12, 3}, {14, 5}, {14, 8}});
+  menu->addAction(heart, Tr("&Adopt"));
   menu->addAction(Tr("&Feed"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   menu->addSeparator();
   QAction* vaccinated = menu->addAction(Tr("&Vaccinated"));
@@ -39,14 +67,35 @@
   }
   place->actions().first()->setChecked(true);
   QMenu* kind = menu->addMenu(Tr("&Kind"));
-  for (const char* caption : {"&Cat", "&Dog", "V&orn"}) kind->addAction(Tr(caption));
+  const QIcon cat = ShapeIcon(QColor(235, 150, 50), {{2, 2}, {6, 5}, {10, 5}, {14, 2},
+                                                     {14, 10}, {10, 14}, {6, 14}, {2, 10}});
+  const QIcon dog = ShapeIcon(QColor(170, 120, 80), {{4, 3}, {12, 3}, {14, 6}, {14, 11}, {12, 9},
+                                                     {10, 14}, {6, 14}, {4, 9}, {1, 11}, {1, 6}});
+  kind->addAction(cat, Tr("&Cat"));
+  kind->addAction(dog, Tr("&Dog"));
+  // Without an icon, its caption still has to line up with the two above.
+  kind->addAction(Tr("V&orn"));
   menu->addAction(Tr("-Records-"))->setEnabled(false);
-  menu->addAction(Tr("&Returned"))->setEnabled(false);
+  const QIcon back = ShapeIcon(QColor(70, 130, 210), {{2, 8}, {7, 3}, {7, 6}, {14, 6},
+                                                      {14, 10}, {7, 10}, {7, 13}});
+  menu->addAction(back, Tr("&Returned"))->setEnabled(false);
   return menu;
 }
 
-// The menu open with its submenu, as its windows paint it, in one picture. The windows are
-// made but never shown.
+// Takes the highlight of item `index` of `window` to its final look at once, through the steps
+// that the window's timers would make. An index of -1 has nothing to settle.
+void SettleHighlight(TspSkinPopupWindow& window, int index) {
+  if (index < 0) return;
+  // The frame rises with each step and is 0 again after the last one, which ends the loop.
+  for (int seen = 0; window.Item(index).Frame > seen;) {
+    seen = window.Item(index).Frame;
+    window.AnimateStep();
+  }
+  for (int i = 0; i < kMorphSteps && window.MorphTimer().isActive(); ++i) window.MorphStep();
+}
+
+// The menu open with its submenu, as its windows paint it once their highlights have come to
+// rest, in one picture. The windows are made but never shown.
 QImage OpenMenuPicture(QWidget* host, QMenu* menu, TspSkinData* data) {
   TspSkinMenu painter(host);
   TspMenuOptions options;
@@ -62,8 +111,11 @@
   // Selected and down, the root draws this item as it does while its submenu is open.
   root.SetSelected(sub);
   root.SetDown(sub, true);
+  SettleHighlight(root, sub);
   TspSkinPopupWindow child(&painter, root.Item(sub).SubMenu, 0, look, 0, 0);
-  child.SetSelected(child.NextSelectable(1));
+  const int first = child.NextSelectable(1);
+  child.SetSelected(first);
+  SettleHighlight(child, first);
   const QRect item = root.Item(sub).Rect;
   // The child starts 2 pixels right of the item and moves up by its items' top inset, so its first
   // item lines up with the parent item. For example, an item at 40 with an inset of 3 puts the
